After a silent frame the encoder keeps its old overlap memory, because only framing refills it. The next coded frame therefore starts from samples recorded before the pause, and the last overlap of the sound that ended is never coded a second time.

Please add a build setting, KW_SILENT_OVERLAP, that chooses what happens. 0, the default, keeps today's output. 1 makes the memory follow silent frames without sending anything more. 2 also codes a quiet frame while the memory still holds sound. Any other number should stop the build. The layout of coded frames must stay the same.

The problem is in the order of work in encode_frame. When frame_is_silent accepts the samples, the function returns at once, either with the result of kwe_silence_bookkeeping or with FrameOutcome::silent. The call to frame_and_window comes after that return, and that call is where framing.memory takes the raw last samples of a frame. A silent frame therefore leaves the memory exactly as the last framed one filled it.

This has two effects. The first appears when sound returns: the transform input is the overlap memory followed by the frame, so the first coded frame after a pause begins with samples from before the pause, ramped in by the window. The second appears when sound stops. The last overlap samples of a frame go out under the falling ramp, and their second half should come from the next transform, which a silent frame never gets. The decoder overlap-adds, so it probably plays a short remnant of old sound before the new one and fades the end of the old sound early.

An example with the 16 kHz mode KWA16V6 makes it concrete: its frame_length is 512, its overlap is 256 and its silence_threshold is 3. Suppose frame A ends in 256 samples of 1000, frame B is all zeros and frame C is loud. Today A is coded and the memory holds 1000 in all 256 places. B is silent and changes nothing there, so C is transformed with 256 samples of 1000 in front of it, although the input just before C was zero.

Under the new setting at 1, B is still reported as silent, but follow_silence copies the last 256 samples of B into the memory, so C is transformed behind 256 zeros. At 2, B passes the silence test, but sound_left_in_overlap finds the value 1000 in the memory, so B goes on to framing and analysis. This fixed-rate mode then codes it, which gives the end of A its second half, and framing leaves 256 zeros behind. If another all-zero frame came before C, it would be silent.

I want both corrections available separately because they cost different things. Following the silence costs a short copy and no bits. Coding the end of the sound can cost a full frame after a sound stops, which matters most to the variable-rate mode, where the bits sent are budgeted per period. Someone who only wants the old samples gone should not have to pay for the extra frame, so the setting has three values instead of being a simple switch.

The default has to be 0. Both corrections change the bits of coded frames, and 2 also changes the outcome of some quiet frames from silent to coded. Callers such as the rate control and the public codec functions act on that outcome, and anyone comparing streams bit for bit relies on the present result. With 0, sound_left_in_overlap returns false and follow_silence returns before it touches the memory, so the silent path does what it does today.

A choice per encoder object would be more flexible, but it would need a new field in EncoderState or a new parameter of encode_frame, and both are interfaces that other parts of the program share. A build setting stays inside this file and leaves every call as it is. I turn the macro into a constexpr value of a small enum and test it with ordinary if statements, so the code for all three values is compiled in every build and cannot quietly stop compiling. A static_assert rejects numbers outside 0 to 2.

I also considered extending frame_is_silent itself to look at the memory. Its contract is about the samples it is given, and it is exposed so that it can be driven on its own, so I leave it alone and decide about the memory in encode_frame. Another tempting route is to call frame_and_window for silent frames too. That would refresh the memory, but it would also window a whole transform input that nothing reads, so a plain copy of the tail is the better fit.

The test on the memory uses the same rule as the silence test: a value is quiet when it lies strictly inside the negative and positive silence_threshold. With a threshold of 3, a remaining value of 2 is quiet and a remaining value of 3 is sound. The high-quality modes have threshold 1, so there any nonzero sample in the memory keeps the next quiet frame alive. The memory holds raw samples as doubles, so all_quiet, which takes int16_t, does not apply. A simple all_of is enough, because it runs only for quiet frames and only with the value 2.

At most one quiet frame is kept alive after a sound. The static_assert guarantees that no mode overlaps by more than a frame, so once a quiet frame is framed, the whole memory comes from that frame and is quiet by the same threshold. The copy in follow_silence relies on the same fact, since it takes the last overlap samples of a single frame. It counts from mode.frame_length and not from the end of the span, because encode_frame accepts more samples than one frame and uses only the first frame_length of them.

In the variable-rate mode, a quiet frame kept alive by the memory also goes through kwe_change_outcome, which may still leave it out or send it as silence. That is acceptable: framing has already run by then, so the memory is fresh either way, and the send rule is applied as for any other frame. kwe_silence_bookkeeping keeps its logic and is simply reached one frame later after such a sound. Its comment says that silence is sent once after sound, so I add where that frame falls with the value 2.

Tests should pin the example above for each value. With 0, the memory after B still equals the end of A and B is silent. With 1, B is silent and the memory equals the end of B. With 2, B is coded and a following zero frame is silent. A memory whose largest value is 2 and one whose largest value is 3 would fix the boundary at threshold 3. A span longer than one frame should show that the tail comes from the right place.

These tests need builds with the setting defined, since the value is fixed at compile time. The existing tests run with the default and should see no difference. In a build with the value 2, any test that expects silence directly after a loud frame would probably have to expect a coded frame instead, and that still has to be checked before such a build runs the whole suite. The decoder should need no change, because the fields and their layout are the same for all three values.

@@ -1,6 +1,7 @@
 // The encoder's frame operation and its input conditioning: the silence test, framing with the
 // overlap memory and the analysis window, the forward FFT and the input FIR of the 8 kHz modes.
 // Analysis, quantisation and packing follow in the other files of this folder.
+// What a silent frame does to the overlap memory is a build setting, KW_SILENT_OVERLAP below.
 #include "encoder/encode_frame.h"
 
 #include <algorithm>
@@ -9,21 +10,51 @@
 #include "encoder/encoder_state.h"
 
 // The transform spans a frame and its overlap, and no mode overlaps by more than a frame: the
-// ramps of the window lie apart, and the memory is read before the frame's end refills it.
+// ramps of the window lie apart, and the memory is read before the frame's end refills it. One
+// frame is also enough to replace the whole memory, which KW_SILENT_OVERLAP relies on.
 static_assert(std::ranges::all_of(kModeTable, [](const ModeInfo& mode) {
     return mode.overlap <= mode.frame_length;
 }));
 
+// What becomes of the overlap memory around silence, for the whole build. A silent frame never
+// reaches the framing, which is what refills the memory.
+//   0: the memory is left alone. The first frame coded after silence is transformed behind the
+//      samples that ended the last framed one, from before the silence.
+//   1: the memory follows the silent frames, so every frame is transformed behind the samples
+//      that came just before it. No frame more is sent.
+//   2: as 1, and a quiet frame is not passed over while the memory still holds sound: it goes
+//      through the coding, so that the end of the sound gets its second half. This takes at
+//      most one more coded frame after each sound.
+// The layout of a coded frame is the same with each of them; the default keeps the streams of
+// builds that do not set it.
+#ifndef KW_SILENT_OVERLAP
+#define KW_SILENT_OVERLAP 0
+#endif
+static_assert(KW_SILENT_OVERLAP >= 0 && KW_SILENT_OVERLAP <= 2,
+              "KW_SILENT_OVERLAP must be 0, 1 or 2");
+
+namespace {
+
+enum class SilentOverlap : uint8_t { left_alone = 0, follows = 1, coded_out = 2 };
+
+// Tested with plain ifs, so that the code of every setting is compiled in every build.
+constexpr SilentOverlap kSilentOverlap = SilentOverlap{KW_SILENT_OVERLAP};
+
+} // namespace
+
 bool frame_is_silent(const Kernels& kernels, const ModeInfo& mode,
                      std::span<const int16_t> samples) {
     // The high-quality modes code even the faintest signal (threshold 1); the others treat
-    // -2..2 as silence (threshold 3).
+    // -2..2 as silence (threshold 3). Only the frame's own samples count here; whether the
+    // overlap memory keeps a quiet frame from being passed over is for encode_frame to say.
     return kernels.all_quiet(samples.data(), static_cast<std::size_t>(mode.frame_length),
                              mode.silence_threshold);
 }
 
 FrameOutcome kwe_silence_bookkeeping(const ModeInfo& mode, KweReference& reference, SendRule rule) {
     // Silence is sent once after sound; silence after silence is left out unless it must go.
+    // Where the end of a sound is coded out (KW_SILENT_OVERLAP 2), that quiet frame goes through
+    // the change test instead, and the silence counted here starts with the frame after it.
     const bool after_silence = reference.previous_silent;
     // The reference is cleared here and refilled only when a frame is coded, which also ends
     // the silence: after a silent frame it is still clear.
@@ -40,7 +71,8 @@
                       std::span<const int16_t> samples) {
     // The transform input is the overlap memory followed by the frame; the window ramps over the
     // first and the last `overlap` samples and is exactly 1 between them. The memory keeps the
-    // raw last samples, since the window is applied afresh in each frame.
+    // raw last samples, since the window is applied afresh in each frame. Silent frames do not
+    // come here: follow_silence refills the memory from them where the build asks for it.
     kernels.frame_and_window(samples.data(), framing.window.get(), framing.memory.get(),
                              framing.input.get(), mode.overlap, mode.fft_size());
 }
@@ -52,6 +84,26 @@
 }
 
 namespace {
+
+// Whether a quiet frame must be coded after all, because the overlap memory still holds sound
+// whose second half only this frame's transform can carry. The memory is judged by the rule of
+// the silence test, so once a quiet frame was framed there is nothing left to code out.
+bool sound_left_in_overlap(const ModeInfo& mode, const Framing& framing) {
+    if (kSilentOverlap != SilentOverlap::coded_out) return false;
+    const double threshold = mode.silence_threshold;
+    const double* memory = framing.memory.get();
+    return !std::all_of(memory, memory + mode.overlap, [threshold](double sample) {
+        return -threshold < sample && sample < threshold;
+    });
+}
+
+// Refills the overlap memory from a silent frame as the framing would: with the raw last samples
+// of the frame, which may be followed by others in the caller's buffer.
+void follow_silence(const ModeInfo& mode, Framing& framing, std::span<const int16_t> samples) {
+    if (kSilentOverlap == SilentOverlap::left_alone) return;
+    const int16_t* tail = samples.data() + (mode.frame_length - mode.overlap);
+    std::copy_n(tail, mode.overlap, framing.memory.get());
+}
 
 void analyse_spectrum(const Kernels& kernels, const ModeInfo& mode, Analysis& analysis) {
     // Where every bin is a candidate, one pass gives the magnitudes, the marks and the classes
@@ -110,9 +162,13 @@
     // neither needs clearing first.
     std::fill_n(frame.data(), mode.frame_bytes, uint8_t{0});
 
-    if (frame_is_silent(engine.kernels, mode, samples))
+    // The memory is looked at only when the frame itself is quiet.
+    if (frame_is_silent(engine.kernels, mode, samples) &&
+        !sound_left_in_overlap(mode, engine.framing)) {
+        follow_silence(mode, engine.framing, samples);
         return mode.variable_rate ? kwe_silence_bookkeeping(mode, engine.kwe, rule)
                                   : FrameOutcome::silent;
+    }
 
     frame_and_window(engine.kernels, mode, engine.framing, samples);
     fftw_execute_dft_r2c(engine.forward_plan, engine.framing.input.get(),
